The FM system parameter page announces its changes, and the desktop widget redraws itself from those announcements. The FM page tests read the page's state directly, so an action that updates the page without announcing its final state would pass them and leave the user looking at an outdated form. Please have the tests also check what a widget would last have drawn after a channel, polarization, family, feed, radome, deicer, ERP, station class or custom label action, and confirm that refusing a choice the page does not offer leaves that drawing as it was.

The page logic and its widget are two separate pieces. The widget holds no rules; it redraws itself whenever the logic calls Changed(), through the handler given to SetOnChanged, and each public method of the page is documented to end with that announcement. The user therefore sees the state as it stood at the last announcement, not the state the page holds now.

The tests do not look at that side at all. Enter builds the page, calls PageEnter and returns a reference, and nothing there attaches a handler. The checks then read ERPText, RadomeChecked or PageData straight from the page, so they see the current state whether or not it was ever announced.

The fault that slips through is easy to picture. Suppose ERPEditDone limits the text "1500" to "1000" but returns without announcing it. The present check compares p.ERPText() with c.Shown, finds "1000" on both sides and passes, although the last announced text, the one a widget would show, is still "1500". A call to Changed() placed too early, before the text is rewritten, passes in the same way.

I want the fixture to act as a minimal widget. On every announcement it renders the whole visible state of the page into a string and keeps it in FDrawn. A test can then compare FDrawn with a fresh Render(p). When they differ, the page has moved on since it last told anyone.

Counting announcements is the obvious alternative, and it is weaker. A count shows that Changed() ran, not that it ran after the last write. An exact count would also tie the tests to how often an action announces itself on the way, which is probably an internal matter: a click that runs the cascade may well announce more than once. Comparing the last drawing with the final state accepts any number of announcements, provided the last one comes at the end.

Render should cover what the page offers to a widget: the channel index, the four option groups, the family description, the custom label, the two tick boxes and the ERP text. For each group it writes the selected key and the enabled indices, using the SelectedKey and Enabled helpers the tests already use. I leave MaxERPkW out, since it is stored data and the box displays the text. A string with one item per line suits this well, because a failing comparison then shows which item is out of date.

The decimal separator must not disturb the comparison, because the ERP test changes it from case to case. Render writes only integers, flags and strings that are already formatted, so it never formats a floating point number itself. The ERP text goes in exactly as the page holds it, which means "12,5" stays "12,5".

In Enter I attach the handler after PageEnter and take the first drawing myself, just as a widget draws once when it appears. That gives every test a defined starting picture. It also leaves the throwing case as it is: FPage is still set before PageEnter, so a test can inspect the page afterwards, and in that case no handler has been attached yet. The handler captures the fixture and reads FPage, and the page that owns the handler is the one FPage points to, so the lifetimes fit.

The main new test walks through the actions from a TGX design with polarization E. For each step it asserts that the action is accepted, that FDrawn differs from the drawing before it and that FDrawn equals Render(p). The inequality matters: without it, a step that changed nothing would prove nothing. The steps are therefore chosen so that each one has a visible effect, for example RNVX in place of TGX, then a radome tick, then polarization V in place of E.

The ERP limit shows the gain in numbers. The step types "1500" and then calls ERPEditDone. With a correct page, FDrawn ends with the line "ERP 1000", which is also what Render(p) gives. If ERPEditDone did not announce, FDrawn would still hold the text from SetERPText, most likely "ERP 1500", and the equality would fail. The station class step that follows moves the text from "1000" to "3", so it has a visible effect too.

The mount gets separate treatment. TGX has S as its only mount, and the page selects it without a click, so clicking S cannot change the drawing and would fail the inequality. I click it before the table of steps and check only that S stays selected and that the drawing still matches. That is a check of consistency, not proof that the click was announced, and I prefer it to guessing at a family with several mounts.

Refused choices deserve a test of their own. The Select methods and PickChannelByNumber promise to return false and do nothing when the page does not offer the key or the number. With 240C under polarization E, family K410, mount T, feed C and channel 32 should all be refused. Afterwards both Render(p) and FDrawn must equal the drawing taken on entry. Comparing both catches a refusal that quietly alters the page as well as one that announces something wrong.

Three existing tests are good places for the same comparison. Choosing VOLKA disables the radome box and clears its tick, a side effect of a click on something else and so an easy one to announce too early. The ERP table covers limited, unreadable and comma texts. Finally, after a family click has thrown because its table is missing, the next successful click on 240C should bring the drawing back in step. I make no claim about the drawing right after the exception, since the promise to announce at the end says nothing about a method that does not reach its end.

None of the existing expectations needs to change, and the page itself stays untouched. The only extra dependency is sstream from the standard library. What the tests should pin down is narrow: after a completed action, the last announced state is the final state. A page that keeps its documented promise satisfies this, and one that announces too early or not at all no longer goes unnoticed.

@@ -1,6 +1,8 @@
 // The FM system parameter page and its cascade, driven as a user would on the sample
 // installation and on small variations of it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/numbers.h"
 #include "options_fixture.h"
@@ -24,14 +26,39 @@
         Design().Channel.ChannelNumber = "201";
     }
     TOptionsPage& Design() { return WorkingDesign().OptionsPage; }
+    // Everything a widget draws from the page, one item per line.
+    static std::string Render(const TfrmFMOptions& p) {
+        std::ostringstream out;
+        auto group = [&out](const char* name, const TOptionGroup& g) {
+            out << name << " " << SelectedKey(g) << ", enabled";
+            for (int i : Enabled(g)) out << " " << i;
+            out << "\n";
+        };
+        out << "channel " << p.ChannelIndex() << "\n";
+        group("polarization", p.PolOptions());
+        group("family", p.FamilyOptions());
+        group("mount", p.MountOptions());
+        group("feed", p.FeedOptions());
+        out << "description " << p.FamilyDescription() << "\n"
+            << "label " << p.CustomLabelVisible() << " " << p.CustomLabelText() << "\n"
+            << "radome " << p.RadomeEnabled() << " " << p.RadomeChecked() << "\n"
+            << "deicer " << p.DeicerEnabled() << " " << p.DeicerChecked() << "\n"
+            << "ERP " << p.ERPText() << "\n";
+        return out.str();
+    }
     // Builds a new page wired to the fixture's Next button and enters it. FPage is set before
-    // PageEnter, so a test can still inspect the page when entering throws.
+    // PageEnter, so a test can still inspect the page when entering throws. Once entered, the
+    // page is drawn into FDrawn, and drawn again at each change it announces.
     TfrmFMOptions& Enter() {
         FPage = std::make_unique<TfrmFMOptions>(Next);
         FPage->PageEnter();
+        FDrawn = Render(*FPage);
+        FPage->SetOnChanged([this] { FDrawn = Render(*FPage); });
         return *FPage;
     }
     std::unique_ptr<TfrmFMOptions> FPage;
+    // What a widget shows: the page as it stood at its last announcement.
+    std::string FDrawn;
 };
 
 // An unknown channel falls back to the first plan entry, 201 at 88.1. Polarization starts at E,
@@ -172,6 +199,7 @@
     EXPECT_TRUE(p.RadomeChecked());
     EXPECT_TRUE(p.DeicerChecked());
     ASSERT_TRUE(p.SelectFamily("VOLKA"));  // deicers but no radomes
+    EXPECT_EQ(FDrawn, Render(p));  // the cleared tick is announced too
     EXPECT_FALSE(p.RadomeEnabled());
     EXPECT_FALSE(p.RadomeChecked());
     EXPECT_FALSE(p.PageData().Radome);
@@ -238,6 +266,7 @@
         // Stands for pressing Enter or leaving the box, when the text is read and limited.
         p.ERPEditDone();
         EXPECT_EQ(p.ERPText(), c.Shown);
+        EXPECT_EQ(FDrawn, Render(p));
         EXPECT_EQ(p.PageData().MaxERPkW, c.ERP);
         EXPECT_EQ(Next.Enabled(), c.NextEnabled);
     }
@@ -245,6 +274,59 @@
     // refused.
     for (char k : std::string("0123456789-.\b")) EXPECT_TRUE(TfrmFMOptions::ERPKeyAccepted(k)) << k;
     for (char k : std::string("aE+ /")) EXPECT_FALSE(TfrmFMOptions::ERPKeyAccepted(k)) << k;
+}
+
+// A widget redraws only when the page announces a change, so the last announcement of an action
+// has to come after everything the action does. Each step below changes something visible.
+TEST_F(FMOptions, UserActionsAnnounceTheirFinalState) {
+    Design().PolCode = "E";
+    Design().FamilyID = "TGX";
+    TfrmFMOptions& p = Enter();
+    // The only mount is selected already; clicking it keeps it.
+    ASSERT_TRUE(p.SelectMount("S"));
+    EXPECT_EQ(SelectedKey(p.MountOptions()), "S");
+    EXPECT_EQ(FDrawn, Render(p));
+    struct Case {
+        const char* Name;
+        bool (*Do)(TfrmFMOptions& p);  // false when the page refuses the action
+    } cases[] = {
+        {"feed", [](TfrmFMOptions& p) { return p.SelectFeed("C"); }},
+        {"ERP text", [](TfrmFMOptions& p) { p.SetERPText("50"); return true; }},
+        {"ERP limited",
+         [](TfrmFMOptions& p) {
+             p.SetERPText("1500");
+             p.ERPEditDone();
+             return true;
+         }},
+        {"station class", [](TfrmFMOptions& p) { p.PressStationClass(0); return true; }},
+        {"custom label", [](TfrmFMOptions& p) { p.SetCustomLabelText("North"); return true; }},
+        {"family", [](TfrmFMOptions& p) { return p.SelectFamily("RNVX"); }},
+        {"radome", [](TfrmFMOptions& p) { p.SetRadome(true); return true; }},
+        {"deicer", [](TfrmFMOptions& p) { p.SetDeicer(true); return true; }},
+        {"polarization", [](TfrmFMOptions& p) { return p.SelectPol("V"); }},
+        {"channel", [](TfrmFMOptions& p) { return p.PickChannelByNumber("250"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string before = FDrawn;
+        ASSERT_TRUE(c.Do(p));
+        EXPECT_NE(FDrawn, before);
+        EXPECT_EQ(FDrawn, Render(p));
+    }
+}
+
+// A key or channel number the page does not offer is refused, and nothing visible changes.
+TEST_F(FMOptions, RefusedChoicesLeaveTheDrawingAsItWas) {
+    Design().PolCode = "E";
+    Design().FamilyID = "240C";  // one mount, S, and one feed, E
+    TfrmFMOptions& p = Enter();
+    const std::string before = FDrawn;
+    EXPECT_FALSE(p.SelectFamily("K410"));  // offered for V only
+    EXPECT_FALSE(p.SelectMount("T"));
+    EXPECT_FALSE(p.SelectFeed("C"));
+    EXPECT_FALSE(p.PickChannelByNumber("32"));  // a TV channel
+    EXPECT_EQ(Render(p), before);
+    EXPECT_EQ(FDrawn, before);
 }
 
 TEST_F(FMOptions, CorporateFeedIsStoredLikeTheOthers) {
@@ -316,6 +398,7 @@
     EXPECT_FALSE(p.Updating());
     InitFolders(test::BinDir());
     EXPECT_TRUE(p.SelectFamily("240C"));
+    EXPECT_EQ(FDrawn, Render(p));  // the drawing is in step again
     EXPECT_TRUE(Next.Enabled());
 }
 
